In `readFileAsUser`, the rule that turns an errno value into the child's exit status is written out twice, once for a failed open and once for a failed read. The handling of a `read` interrupted by a signal is likewise repeated, in the child and in the parent. A later correction to one copy can easily miss the other, and the two sides would then disagree about what a status or an interrupted read means. State each of these two rules once. Callers must get the same content, results and error values as today.

The child reports a failure through its exit status, so the errno of a failed `open` or `read` has to fit into that status without being mistaken for `kChildCouldNotBecomeUser`, which is 255. The present code does this with a conditional expression: an errno above 0 and below 255 goes out unchanged, and anything else becomes `EIO`. That expression stands once after the `open` and again, character for character, in the error branch of the child's `read`. The comment explaining the range sits only at the `open`, so someone reading the second copy has to find the first to learn why 255 is excluded.

The second repetition is the handling of `EINTR` around `read`. The child reads from the file and the parent reads from the pipe. Both calls are followed by a test for 0, a test for a negative result, and inside that a test for `EINTR` that continues the loop. Only the remaining case differs: the child exits with a status, while the parent leaves the loop and lets the child's exit status decide the result. That real difference is buried under the shared retry code.

I want two small functions in the anonymous namespace, next to the constant they relate to. `exitStatusFor` takes an errno value and returns the status, and the comment about the range moves to it. `readRetrying` takes the arguments of `read`, repeats the call while it fails with `EINTR`, and otherwise returns the result of `read` as it is. Each loop then shows only its own decision about a finished read.

I considered one function that copies from one descriptor to another, but the two loops do not do the same work. The child pushes each chunk into the pipe, and the parent checks `maxBytes` before it keeps a chunk. A shared loop would need a callback or several parameters, and that would be harder to follow than what it replaces. A generic template that retries any system call is also possible, but `read` is the call whose retry is duplicated here, so a plain function is enough.

The child runs between `fork` and `_exit`, so whatever it calls there must not allocate or take locks. `readRetrying` makes only the `read` call and looks at `errno`, and `exitStatusFor` is pure arithmetic on an int, so both are safe in that place. Both can also be `noexcept`. `readRetrying` does nothing after the last failed `read` that could overwrite `errno`, so the child can still pass `errno` to `exitStatusFor` directly afterwards.

Two inputs show that the mapping stays put. If the path does not exist, `open` sets `ENOENT`, which is 2 on Linux. The present expression gives status 2, and `exitStatusFor(2)` gives 2 as well. For the boundary, 254 passes through unchanged in both forms, while 255 and 0 both become `EIO`. If a `read` in the child fails first with `EINTR` and then delivers 100 bytes, the present loop goes round once more and handles the 100 bytes. With `readRetrying` the repetition happens inside the function, and the loop receives 100 directly.

In the parent, 0 and a negative result other than `EINTR` both end the loop today, so a single test for `n <= 0` covers them. The comment there has to change a little, because "any other read error" refers to the `EINTR` test that moves out of the loop. In the child the two cases must stay separate, because end of file ends the loop normally, whereas an error has to leave with a nonzero status.

Callers such as the import in `RunControlImportFile.cpp` pass an `int` for the error and should see no difference, since neither the signature nor any value changes. A test should pin down that a missing path gives false with `ENOENT`, that a directory gives `EISDIR` from the failed `read` rather than from the `open`, and that a file larger than one 65536-byte buffer comes back whole. Such tests need root to become another user, so they probably have to be skipped in an ordinary run.

@@ -36,6 +36,24 @@
 
 // What the child tells through its exit status.
 constexpr int kChildCouldNotBecomeUser = 255;
+
+// The exit status that carries the errno value `error`. Values outside 1..254 turn into EIO, so
+// nothing collides with 255 or is cut short by the 8-bit status.
+int exitStatusFor(int error) noexcept
+{
+    return error > 0 && error < kChildCouldNotBecomeUser ? error : EIO;
+}
+
+// read(2), repeated while a signal interrupts it. Only system calls: safe after fork. On failure
+// errno is the one read set, never EINTR.
+ssize_t readRetrying(int fd, char *buffer, size_t size) noexcept
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -120,20 +138,15 @@
         if (!becomeUser(user))
             ::_exit(kChildCouldNotBecomeUser);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        // The open's errno becomes the exit status. Values outside 1..254 turn into EIO, so
-        // nothing collides with 255 or is cut short by the 8-bit status.
         if (fd < 0)
-            ::_exit(errno > 0 && errno < kChildCouldNotBecomeUser ? errno : EIO);
+            ::_exit(exitStatusFor(errno));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
             if (n == 0)
                 break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ::_exit(errno > 0 && errno < kChildCouldNotBecomeUser ? errno : EIO);
-            }
+            if (n < 0)
+                ::_exit(exitStatusFor(errno));
             // write may take only part of the chunk, so this loops until all `n` bytes are in the
             // pipe.
             for (ssize_t done = 0; done < n;) {
@@ -155,15 +168,10 @@
     // EOF comes only once the child has closed its write end. The parent closed its own copy just
     // above, so its copy cannot hold the pipe open.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n == 0)
+        const ssize_t n = readRetrying(pipeFds[0], buffer, sizeof buffer);
+        // A read error ends the loop as EOF does. The child's exit status then decides the result.
+        if (n <= 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other read error ends the loop. The child's exit status then decides the result.
-            break;
-        }
         // Crossing `maxBytes` kills the child, so it does not stay blocked on a full pipe. With
         // the default 64 MiB, exactly 64 MiB is accepted and one byte more is refused.
         if (content->size() + static_cast<size_t>(n) > maxBytes) {
